When an interface ends up with an empty entry in a namespace, the NetNsIntfStatusManager trace doesn't say which check failed, and a kernel device change that matches no interface leaves no line there. Make both diagnosable from the trace, without changing the directory contents.

`entryFor` returns the same empty `IntfStatusAndDeviceName` in four different situations: the root has no status for the interface, the manager has no kernel status, the status has an empty device name, or the namespace has no index for the named device. The first two even share one condition, `!status || !kni`. None of these returns writes a trace line, so someone asking why an interface has no VIF cannot tell a missing status from a device that sits in another namespace. `handleDevice` has a similar gap: it loops over `root_->intfsWithDevice(deviceName)`, and when that vector is empty, the notification passes without a word.

I want the reason written where it is known, which is inside `entryFor`. The caller only receives an empty value, so explaining it there would mean repeating the lookups or widening the return type just for diagnostics. I split the combined condition so that a missing status and a missing kernel status get separate lines. The status is tested first, so when both are missing, the line reports the missing status. Every case still returns an empty entry.

Take a status for Ethernet1 naming device "et1" in namespace nsA, whose `ifIndex` has no "et1". Today `entryFor` returns an empty entry silently. With the change it returns the same entry and, at level 8, writes "nsA: Ethernet1 names device et1, not known here". If "et9" then changes and no interface is indexed under it, `handleDevice` today does nothing that can be seen; it will write "nsA: device et9 changed, interfaces indexed under it: 0".

I choose level 8 because these lines describe each evaluation, not each change of the directory, and a bulk refresh probably evaluates many interfaces that belong elsewhere. With the level off, the `if (auto t = ...)` form builds no text. `handleDevice` has to hold the vector in a local variable to report its size, and the loop then visits the same interfaces in the same order. A test should capture level 8 and pin down one line for each of the four reasons, plus the count of 0 for an unmatched device. It remains to be checked whether any existing test compares the complete trace output with level 8 enabled.

@@ -74,7 +74,9 @@
   if (!isNotificationActive()) return;
   auto keep = keepAlive();
   // Only interfaces indexed under this device name are touched.
-  for (auto intfId : root_->intfsWithDevice(deviceName)) handleIntf(intfId);
+  auto const intfIds = root_->intfsWithDevice(deviceName);
+  if (auto t = trace().at(8)) t << ns_ << ": device " << deviceName << " changed, interfaces indexed under it: " << intfIds.size();
+  for (auto intfId : intfIds) handleIntf(intfId);
 }
 
 // A reader of the directory may delete this manager while it is still writing.
@@ -87,13 +89,27 @@
 IntfStatusAndDeviceName NetNsIntfStatusManager::entryFor(Plix::IntfId intfId) const {
   auto status = root_->intfStatus(intfId);
   auto const& kni = kniReactor_.notifier();
-  if (!status || !kni) return {};
+  // The reasons for an empty entry go to level 8: they are told at each evaluation, changed or not.
+  if (!status) {
+    if (auto t = trace().at(8)) t << ns_ << ": " << intfId << " has no status";
+    return {};
+  }
+  if (!kni) {
+    if (auto t = trace().at(8)) t << ns_ << ": " << intfId << " not matched, no kernel status";
+    return {};
+  }
   std::string const& deviceName = status->deviceName();
-  if (deviceName.empty()) return {};
+  if (deviceName.empty()) {
+    if (auto t = trace().at(8)) t << ns_ << ": " << intfId << " has a status without device name";
+    return {};
+  }
   // E.g. a status naming device "et1" while the namespace has no index for "et1" gives an empty
   // entry: deleted when filtering, kept empty otherwise.
   auto const* ifIndex = kni->ifIndex.find(deviceName);
-  if (!ifIndex) return {};
+  if (!ifIndex) {
+    if (auto t = trace().at(8)) t << ns_ << ": " << intfId << " names device " << deviceName << ", not known here";
+    return {};
+  }
   return {status, deviceName, *ifIndex};
 }
 
